from_quat only gives a true rotation when its quaternion has unit length. A quaternion blended halfway between two orientations, or one that has drifted through repeated products, yields columns that are skewed and wrongly scaled, so the drawn object is silently distorted. Let from_quat accept a quaternion that is not of unit length and write the rotation that its direction stands for, with the requested scales and translation intact. Quaternions that are already unit up to rounding, including those from trs, must keep producing the same matrices bit for bit, and a zero quaternion must still mean no rotation.

from_quat writes the textbook rotation matrix, whose entries have the form 1 - 2 * (sum of two squares) or 2 * (sum or difference of two products). The 2 in those formulas is correct only when qx, qy, qz and qw have squares that sum to 1. The comment above the matrix says that the quaternion is not normalized there, so the whole burden lies with the caller, and nothing signals a mistake.

A concrete input shows the damage. Halfway between no turn, (0, 0, 0, 1), and a half turn about y, (0, 1, 0, 0), a plain component blend gives (0, 0.5, 0, 0.5). Its direction is a quarter turn about y, so with scales of 1 the first column should be (0, 0, -1). The present lines compute 1 - 2 * 0.25 = 0.5 and -2 * 0.25 = -0.5, giving (0.5, 0, -0.5). That is an eighth of a turn with a length of about 0.71. The second column stays (0, 1, 0), so the object is turned by the wrong angle and squashed in two directions at once.

Every rotation entry is quadratic in the quaternion, apart from the constant 1 on the diagonal. Multiplying all four components by some length therefore multiplies every product by the squared length, and using 2 / n instead of 2, where n is the sum of the four squares, cancels it exactly. This needs no square root and no normalized copies of the components. In the example n is 0.5 and the factor is 4, so the first column becomes 1 - 4 * 0.25 = 0 and -4 * 0.25 = -1, which is the wanted quarter turn. The third column likewise becomes (1, 0, 0) instead of (0.5, 0, 0.5).

Dividing by n unconditionally would be shorter, but it would disturb existing results. A quaternion built from sines and cosines usually has an n that differs from 1 in the last bits, so 2 / n would differ slightly from 2 and the matrix entries would shift with it. Construction pieces, effects, missiles and entities all get their transforms through trs, so I want those to stay identical, not merely close. A small tolerance around 1 takes care of that: inside it the factor is exactly 2, and the expressions are then the same arithmetic as today.

I choose 1e-9 as the permitted distance of n from 1. Rounding in double arithmetic leaves an error on the order of 1e-16, so there is ample room for a product of three axis quaternions. On the other side, a quaternion that sits just inside the tolerance keeps the factor 2 and leaves an error of roughly 1e-9 in the matrix, which cannot matter for drawing. For an already unit input such as (0, 0.6, 0, 0.8), the first column is (0.28, 0, -0.96) under both the present and the new lines.

The other end needs care as well. With (0, 0, 0, 0) the present formulas give the identity rotation, but a bare 2 / n would divide by zero and turn the entries into NaN. Blending two nearly opposite quaternions can also leave components around 1e-16, which are rounding residue and not an orientation. Below a squared length of 1e-24, meaning a length of 1e-12, I use a factor of 0, which gives exactly the scaled axes. That limit also keeps 2 / n well away from overflow.

NaN deserves a deliberate choice. If the tolerance test asked whether the distance is small, a NaN component would fail it and spread through the factor into every rotation entry. Asking whether the distance is not greater than the tolerance sends NaN to the factor 2, so such an input gives what it gives today. Components so large that their squares overflow remain unusable, as they already are, and I see no reason to add scaling for them.

The alternative place for this is the caller, by normalizing before each call. The felling code calls from_quat directly with its own quaternion, which is probably unit already, though that still has to be checked, because a shorter or longer one there would now be drawn differently. Handling length inside from_quat is better, since the function already holds all four components and the correction is a single factor. The signature stays as it is, so every caller compiles unchanged.

The comments have to follow. The remark that the quaternion is not normalized becomes false, and the description at the top should say what happens to other lengths. In trs, a short note before the call explains why its output is unaffected. The comment on the declaration speaks of a unit quaternion, which remains a valid input, so it can be widened separately.

Tests should pin the blended case, (0, 0.5, 0, 0.5), against the quarter turn, ideally with unequal scales so that a factor applied to the wrong term is noticed. A multiple such as (0, 2, 0, 2) should give the same matrix, because its n of 8 leads to a factor of 0.25. The zero quaternion should give the scaled axes and the translation, and a few trs matrices with yaw, pitch and roll all non-zero should be compared for exact equality with their current values.

@@ -2,7 +2,9 @@
  * Places the one or two trees of each forest tile from integer hashes of the tile's coordinates,
  * so a given tile always yields the same spots. It also builds 4x4 column-major transforms from a
  * translation, Euler angles and a scale. trs turns yaw, pitch and roll into a quaternion and hands
- * it to from_quat, which writes the scaled rotation columns and the translation.
+ * it to from_quat, which writes the scaled rotation columns and the translation. from_quat also
+ * takes a quaternion that is not of unit length and writes the rotation of its direction; one too
+ * short to have a direction counts as no rotation.
  */
 #include "render/src/scatter.hpp"
 
@@ -18,6 +20,26 @@
 using ::data::util::math::TAU;
 
 namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit. Rounding stays
+// near 1e-16, so every quaternion built from sines and cosines falls well inside.
+constexpr double UNIT_SLACK = 1e-9;
+
+// Below this squared length (a length of 1e-12) the components are rounding residue, for instance
+// of a blend between two opposite quaternions, and name no direction.
+constexpr double MIN_LENGTH_SQ = 1e-24;
+
+// The factor of the quaternion products in a rotation matrix: 2 for a unit quaternion, 2 / |q|^2
+// for any other length, which cancels the length without a square root, and 0 (no rotation) for a
+// quaternion without a direction.
+double product_factor(double qx, double qy, double qz, double qw) {
+  const double n = qx * qx + qy * qy + qz * qz + qw * qw;
+  // Exactly 2 within the slack, so that unit input keeps its matrix to the last bit. NaN fails the
+  // comparison and takes this exit too.
+  if (!(std::fabs(n - 1) > UNIT_SLACK)) return 2;
+  if (n < MIN_LENGTH_SQ) return 0;
+  return 2 / n;
+}
 
 // The integer-pair hash of two 32-bit wrapping expressions.
 double tree_hash(std::uint32_t a, std::uint32_t b) {
@@ -60,20 +82,22 @@
 
 Mat4 from_quat(double qx, double qy, double qz, double qw, double sx, double sy, double sz, double tx,
                double ty, double tz) {
-  // Standard unit-quaternion rotation matrix, column by column, each column multiplied by its own
-  // scale; the quaternion is not normalized here.
+  // Standard quaternion rotation matrix, column by column, each column multiplied by its own scale.
+  // Every product below is quadratic in the quaternion, so the one factor f makes up for its
+  // length: (0, 0.5, 0, 0.5) has f = 4 and gives the same quarter turn about y as its unit form.
+  const double f = product_factor(qx, qy, qz, qw);
   return {
-      (1 - 2 * (qy * qy + qz * qz)) * sx,
-      2 * (qx * qy + qw * qz) * sx,
-      2 * (qx * qz - qw * qy) * sx,
+      (1 - f * (qy * qy + qz * qz)) * sx,
+      f * (qx * qy + qw * qz) * sx,
+      f * (qx * qz - qw * qy) * sx,
       0,
-      2 * (qx * qy - qw * qz) * sy,
-      (1 - 2 * (qx * qx + qz * qz)) * sy,
-      2 * (qy * qz + qw * qx) * sy,
+      f * (qx * qy - qw * qz) * sy,
+      (1 - f * (qx * qx + qz * qz)) * sy,
+      f * (qy * qz + qw * qx) * sy,
       0,
-      2 * (qx * qz + qw * qy) * sz,
-      2 * (qy * qz - qw * qx) * sz,
-      (1 - 2 * (qx * qx + qy * qy)) * sz,
+      f * (qx * qz + qw * qy) * sz,
+      f * (qy * qz - qw * qx) * sz,
+      (1 - f * (qx * qx + qy * qy)) * sz,
       0,
       tx,
       ty,
@@ -95,6 +119,7 @@
   const double qy = sy_ * cp * cr - cy * sp * sr;
   const double qz = cy * cp * sr - sy_ * sp * cr;
   const double qw = cy * cp * cr + sy_ * sp * sr;
+  // A product of unit quaternions is unit up to rounding, so from_quat applies its plain factor 2.
   return from_quat(qx, qy, qz, qw, sx, sy, sz, tx, ty, tz);
 }
 
